The EEPROM model's tests are uneven where writes are concerned. The write cycle, the stop without data and the data dropped by a repeated start are checked on the large chip but not on the small one. Several checks also stop short: writes are refused at the start of a cycle but not tried near its end, and a write that runs past the last address is not tried. Please hold both chips to the same write behaviour, including what memory contains afterwards and a repeated start for reading. The present checks must stay as strict.

The model takes its behaviour from a `Kind`, which gives the size, the number of address bytes and the page size. The remaining write rules apply to every kind: a stop after data starts a write cycle, a stop after an address alone does not, and a repeated start drops the bytes sent so far. These rules are tested on `LargeEepromTest` and have no counterpart on `SmallEepromTest`, whose cases are about addressing and wrapping.

That gap matters because the rules depend on the point where address bytes end and data begins. The large chip has two address bytes and the small one has one. A model that always counted two would treat the first data byte of a small write as an address. The existing small cases would catch that through wrong contents, but none of them says what the small chip does when a stop follows its single address byte.

The write cycle test on the large chip is also thinner than its own comment. The comment says that `Start` fails for reads and writes until exactly 6 ms. The present lines ask for a write at 1 ms, for a read at 6 ms minus 1 ns, and for a read at 6 ms. A model that let a write through in the last nanosecond of the cycle, or still refused a write at 6 ms, would pass.

I want the same full question asked in three places: the large chip, the small chip and a chip with a write time of its own. So I put it in a helper, `ExpectBusy`, which takes the first moment of the cycle and the moment when the cycle is over. It tries both directions at the first moment, both again 1 ns before the end, and both at the end. The calls go forward in time, so the helper does not assume that a model tolerates a clock that runs backwards.

For the existing test, the stop is at 1 ms and the cycle takes 5 ms. The present lines make three calls, which expect refused, refused and accepted. The new lines make six: four refused, at 1 ms and at 6 ms minus 1 ns, and two accepted at 6 ms. The three calls that exist today are among the six, so the test gets stricter and gives nothing up.

The helper leaves a start open, because its last two calls are accepted and no stop follows. That is harmless for what comes next. `TakeFrom` begins with a start of its own, which the chip sees as a repeated start, and no data byte has been sent that could be dropped. The helper's comment says so, since a later user of it should know.

After the cycle I also read back the byte that was written. A refused start should not disturb the write that the chip is busy with, and a test that only looks at acknowledgements does not show that. With 1 written at address 0, the read at 6 ms has to give 1 on both chips.

Page wrapping needs two more looks. The 65-byte test on the large chip reads addresses 0 and 1 and expects 64 and 1. It does not look at the other end of the page. Reading two bytes from 0x3F should give 63, the last byte that fits, and then 0xFF from the following page. That shows the overflowing byte went to the start of the page and nowhere past it.

The second look is at the last page, where the two wrapping rules meet. A read goes on from the last address to 0, while a write stays in its page. Writing 1 and 2 from 0x7FFF therefore has to put 2 at 0x7FC0 and leave address 0 erased. A two-byte read from 0x7FFF crosses that point and should give 1 and 0xFF; if the write had followed the read rule, it would give 1 and 2. On the small chip the same case starts at 0xFF, and the second byte belongs at 0xF8.

I also want a write into a page that already holds data. The chip collects the bytes of a write by address, so only the addressed bytes should change. With 1, 2, 3 in place and a single 9 written over the middle one, the read should return 1, 9, 3. A model that erased the whole page first would return 0xFF, 9, 0xFF. The second write comes at 10 ms and the read at 20 ms, so each falls well after the 5 ms cycle before it.

A repeated start can be for writing or for reading. The present test on the large chip uses a second write. The reading form is the more interesting one, because it ends with a real stop, and a model that forgot to drop the bytes would store them at that stop. The new test sends a data byte, reads one byte and stops, all at 0 ms. It then reads address 0 at 0 ms, which shows both that the byte is 0xFF and that no write cycle has begun. I do not check the value of the first read, because the documented behaviour does not settle where the address counter stands after dropped data.

The test with a write time of 0 ms checks only that the chip answers straight after the stop. A model that skipped the write altogether when the time is zero would pass it, so I add a read of the byte at the same moment. Zero on its own also cannot show that other values are respected, so a second chip gets 20 ms. With the stop at 1 ms, it has to be busy until 21 ms, which differs from the typical 5 ms and from no wait at all.

I considered running one set of cases over both kinds with parameterised tests. The addresses differ in length and the interesting ones differ in value, so each case would need a table of byte lists, and the plain literals that make these tests easy to follow would be lost. Separate cases with the same names on both fixtures repeat a few lines, but each can be read on its own.

The comment at the top also needs a little more, since it describes the stop but not the repeated start that takes its place. It should also say which behaviour is held to on both kinds, so that whoever adds a rule knows to look at both fixtures. The new cases rely on what the model documents and use the calls already made here, so I expect them to pass with the model as it is; a failure would point to a real deviation in the model.

@@ -3,7 +3,8 @@
  * two-byte address with the top bit ignored and pages of 64 bytes. The small one takes a one-byte
  * address, 256 bytes in all, with pages of 8 bytes. Writes wrap within their page, reads wrap at
  * the end of the memory, and a stop after data starts a write cycle. During that cycle Start is
- * refused.
+ * refused. A repeated start in place of the stop drops the data. The write cycle, dropped data and
+ * the limits of a page are tested with both chips.
  */
 #include <KoSim/I2cEeprom.h>
 
@@ -59,6 +60,19 @@
     return Take(aEeprom, aCount, aNow);
 }
 
+// Expects a write cycle that begins at aFrom and is over at aUntil: reads and writes are refused
+// until then and acknowledged from then on. The last start is not stopped, so callers that go on
+// begin with a repeated start.
+void ExpectBusy(I2cEeprom& aEeprom, Time aFrom, Time aUntil)
+{
+    EXPECT_FALSE(aEeprom.Start(false, aFrom));
+    EXPECT_FALSE(aEeprom.Start(true, aFrom));
+    EXPECT_FALSE(aEeprom.Start(false, aUntil - 1ns));
+    EXPECT_FALSE(aEeprom.Start(true, aUntil - 1ns));
+    EXPECT_TRUE(aEeprom.Start(false, aUntil));
+    EXPECT_TRUE(aEeprom.Start(true, aUntil));
+}
+
 } // namespace
 
 class LargeEepromTest : public ::testing::Test
@@ -80,6 +94,15 @@
     // Reading starts one byte before the write at 0x1234, so both neighbours come back erased as
     // 0xFF.
     EXPECT_EQ(TakeFrom(mEeprom, {0x12, 0x33}, 5, 10ms), (Bytes{0xFF, 1, 2, 3, 0xFF}));
+}
+
+TEST_F(LargeEepromTest, KeepsTheRestOfAPageThatIsWrittenAgain)
+{
+    SendAndStop(mEeprom, {0x00, 0x10, 1, 2, 3}, 0ms);
+    SendAndStop(mEeprom, {0x00, 0x11, 9}, 10ms);
+
+    // The second write replaces the byte at 0x11 alone; its neighbours in the page stay.
+    EXPECT_EQ(TakeFrom(mEeprom, {0x00, 0x10}, 3, 20ms), (Bytes{1, 9, 3}));
 }
 
 TEST_F(LargeEepromTest, IgnoresTheTopBitOfAnAddress)
@@ -112,6 +135,17 @@
     // Bytes 0 to 63 fill the page, then byte 64 wraps to address 0 and overwrites the 0 there,
     // while address 1 keeps 1.
     EXPECT_EQ(TakeFrom(mEeprom, {0x00, 0x00}, 2, 10ms), (Bytes{64, 1}));
+    // Byte 63 is still at the end of the page, and the page behind it stays erased.
+    EXPECT_EQ(TakeFrom(mEeprom, {0x00, 0x3F}, 2, 10ms), (Bytes{63, 0xFF}));
+}
+
+TEST_F(LargeEepromTest, WrapsWithinTheLastPageWhenItIsWritten)
+{
+    SendAndStop(mEeprom, {0x7F, 0xFF, 1, 2}, 0ms);
+
+    // A read goes on from 0x7FFF to 0, but a write goes on at 0x7FC0, where the last page starts.
+    EXPECT_EQ(TakeFrom(mEeprom, {0x7F, 0xFF}, 2, 10ms), (Bytes{1, 0xFF}));
+    EXPECT_EQ(TakeFrom(mEeprom, {0x7F, 0xC0}, 1, 10ms), Bytes{2});
 }
 
 TEST_F(LargeEepromTest, AcknowledgesNothingDuringAWriteCycle)
@@ -120,9 +154,9 @@
     // exactly 6 ms.
     SendAndStop(mEeprom, {0x00, 0x00, 1}, 1ms);
 
-    EXPECT_FALSE(mEeprom.Start(false, 1ms));
-    EXPECT_FALSE(mEeprom.Start(true, 6ms - 1ns));
-    EXPECT_TRUE(mEeprom.Start(true, 6ms));
+    ExpectBusy(mEeprom, 1ms, 6ms);
+    // The refused starts do not disturb the write.
+    EXPECT_EQ(TakeFrom(mEeprom, {0x00, 0x00}, 1, 6ms), Bytes{1});
 }
 
 TEST_F(LargeEepromTest, NeedsNoWriteCycleWithoutData)
@@ -144,6 +178,15 @@
     EXPECT_EQ(TakeFrom(mEeprom, {0x00, 0x00}, 1, 0ms), Bytes{0xFF});
 }
 
+TEST_F(LargeEepromTest, DropsDataThatARepeatedStartForReadingFollows)
+{
+    // The stop ends the read, not the write, so no write cycle starts and address 0 stays erased.
+    Send(mEeprom, {0x00, 0x00, 1}, 0ms);
+    Take(mEeprom, 1, 0ms);
+
+    EXPECT_EQ(TakeFrom(mEeprom, {0x00, 0x00}, 1, 0ms), Bytes{0xFF});
+}
+
 TEST_F(LargeEepromTest, GoesOnReadingWhereItStopped)
 {
     SendAndStop(mEeprom, {0x00, 0x00, 1, 2, 3, 4}, 0ms);
@@ -168,6 +211,15 @@
     EXPECT_EQ(TakeFrom(mEeprom, {0xF8}, 3, 10ms), (Bytes{1, 2, 0xFF}));
 }
 
+TEST_F(SmallEepromTest, KeepsTheRestOfAPageThatIsWrittenAgain)
+{
+    SendAndStop(mEeprom, {0x10, 1, 2, 3}, 0ms);
+    SendAndStop(mEeprom, {0x11, 9}, 10ms);
+
+    // The second write replaces the byte at 0x11 alone.
+    EXPECT_EQ(TakeFrom(mEeprom, {0x10}, 3, 20ms), (Bytes{1, 9, 3}));
+}
+
 TEST_F(SmallEepromTest, WrapsAtTheEndOfAPageOf8Bytes)
 {
     // 0x0F is the last byte of the page 0x08 to 0x0F, so 2 wraps to 0x08.
@@ -177,11 +229,64 @@
     EXPECT_EQ(TakeFrom(mEeprom, {0x08}, 1, 10ms), Bytes{2});
 }
 
+TEST_F(SmallEepromTest, KeepsTheLastBytesOfMoreThanAPage)
+{
+    SendAndStop(mEeprom, {0x00, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 0ms);
+
+    // The ninth byte, 18, wraps to address 0 and overwrites the 10 there. Address 8 is in the next
+    // page and stays erased.
+    EXPECT_EQ(TakeFrom(mEeprom, {0x00}, 9, 10ms), (Bytes{18, 11, 12, 13, 14, 15, 16, 17, 0xFF}));
+}
+
+TEST_F(SmallEepromTest, WrapsWithinTheLastPageWhenItIsWritten)
+{
+    SendAndStop(mEeprom, {0xFF, 1, 2}, 0ms);
+
+    // The last page starts at 0xF8 and takes the 2, while address 0 stays erased.
+    EXPECT_EQ(TakeFrom(mEeprom, {0xFF}, 2, 10ms), (Bytes{1, 0xFF}));
+    EXPECT_EQ(TakeFrom(mEeprom, {0xF8}, 1, 10ms), Bytes{2});
+}
+
 TEST_F(SmallEepromTest, WrapsAtTheEndOfTheMemoryWhenItIsRead)
 {
     SendAndStop(mEeprom, {0x00, 5}, 0ms);
 
     EXPECT_EQ(TakeFrom(mEeprom, {0xFF}, 2, 10ms), (Bytes{0xFF, 5}));
+}
+
+TEST_F(SmallEepromTest, AcknowledgesNothingDuringAWriteCycle)
+{
+    // The write cycle takes 5 ms, as in the large chip.
+    SendAndStop(mEeprom, {0x00, 1}, 1ms);
+
+    ExpectBusy(mEeprom, 1ms, 6ms);
+    EXPECT_EQ(TakeFrom(mEeprom, {0x00}, 1, 6ms), Bytes{1});
+}
+
+TEST_F(SmallEepromTest, NeedsNoWriteCycleWithoutData)
+{
+    // The only byte is the address, so the stop writes nothing.
+    SendAndStop(mEeprom, {0x00}, 1ms);
+
+    EXPECT_TRUE(mEeprom.Start(true, 1ms));
+}
+
+TEST_F(SmallEepromTest, DropsDataThatARepeatedStartFollows)
+{
+    // The stop comes after the second address, when the data byte is already dropped.
+    Send(mEeprom, {0x00, 1}, 0ms);
+    Send(mEeprom, {0x00}, 0ms);
+    mEeprom.Stop(0ms);
+
+    EXPECT_EQ(TakeFrom(mEeprom, {0x00}, 1, 0ms), Bytes{0xFF});
+}
+
+TEST_F(SmallEepromTest, DropsDataThatARepeatedStartForReadingFollows)
+{
+    Send(mEeprom, {0x00, 1}, 0ms);
+    Take(mEeprom, 1, 0ms);
+
+    EXPECT_EQ(TakeFrom(mEeprom, {0x00}, 1, 0ms), Bytes{0xFF});
 }
 
 TEST(I2cEepromTest, IsAsBusyAsItIsTold)
@@ -192,6 +297,17 @@
     SendAndStop(eeprom, {0x00, 1}, 1ms);
 
     EXPECT_TRUE(eeprom.Start(true, 1ms));
+    // The byte is written all the same.
+    EXPECT_EQ(TakeFrom(eeprom, {0x00}, 1, 1ms), Bytes{1});
+}
+
+TEST(I2cEepromTest, IsBusyForLongerThanIsTypicalWhenItIsTold)
+{
+    // 20 ms from the stop at 1 ms end at 21 ms.
+    I2cEeprom eeprom(I2cEeprom::SMALL, MemoryImage(256), 20ms);
+    SendAndStop(eeprom, {0x00, 1}, 1ms);
+
+    ExpectBusy(eeprom, 1ms, 21ms);
 }
 
 TEST(I2cEepromTest, RefusesContentsOfAnotherSize)
